The surface chart tests show the mouse working from one view, while a surface is on screen. They do not check that a click still finds the right cell once the chart is turned, seen from above or zoomed in. They also miss that drags to the left and downwards turn the other way, that wheel notches with pauses between them are told separately, that selecting a cell outside the table clears the mark, and that turning, zooming and double clicks stay silent over a curve. Please cover these cases, so that a regression in them fails a test.

The header comment says that the tests cover turning, clicking, menus, double clicks and zooming by hand. That is true, but the fixture gives a test only one surface to aim at. `Place` takes the surface from `description`, and no helper beside it changes the view there and in the chart together. Picking is the part most exposed to this, because the link from a pixel to a cell depends on the view.

The first need is therefore a way to show the same surface from another view and keep `Place` honest. If a test changed only the chart, `Place` would still compute pixels for the old view, and a click would land on some other cell. `See` writes the view into `description`, passes that same description to the chart and settles. Both sides then read one value, and they cannot drift apart.

I choose three views, each for its own reason. `{210, 50, 1}` looks from the opposite side of the default 30 degrees, so a mistake in the sign of the spin shows. `{0, 90, 1}` looks straight down, where height no longer moves a cell on the screen. `{30, 50, 2}` brings the surface nearer, so a pick that ignores the zoom misses its cell.

In each view the test clicks cells (2, 2) and (2, 3). `Place` counts rows and columns from 1, while the click signal counts rows from 0 and columns from 1, so the expected texts are "click 1 2" and "click 1 3". These two cells lie inside the table, away from its rim, where rounding to whole pixels could put the click just off the surface. Clicking two neighbours rather than one also catches a pick that always answers with the same cell.

The second gap is the direction of a drag. A reversed sign for one axis would be easy to introduce, because screen pixels grow downwards while the signal counts degrees upwards. A drag by (-60, 0) should tell a negative number to the right and 0 up. A drag by (0, 40) should tell 0 to the right and a negative number up.

I do not pin the exact degrees in those two cases. The drag that is already tested probably fixes the scale, and repeating it here would make two tests fail for one change of taste. What matters here is the sign and that the other axis stays at 0, so `StartsWith` and `EndsWith` say exactly that. `ElementsAre` around them still demands a single signal, which also rules out a click told when the button is let go.

The drag itself becomes a small helper, because four places in the new tests need it. It presses at the middle of the 600 by 400 chart, moves in two steps, settles and releases. The intermediate step resembles a real hand more than one jump does, and it also means that two moves have to be taken together into one turn.

For the wheel, the present lines send 1 notch and then -3 notches, settle once and expect "zoom -2". That proves the notches are added up, but a chart that never cleared its sum would pass as well, as long as nothing came afterwards. With the same notches settled one by one, the expected texts are "zoom 1" and "zoom -3". A sum that was never cleared would give "zoom -1" and "zoom -4" instead, and the check would fail.

The next gap is the selected cell. The present lines select (1, 3) and compare the picture with the one taken before, but they do not ask for the mark to go away. `ChartWidget::Select` promises that a place or point that is not there takes it away. The table has 3 rows and 4 columns, so place 3 is one past the last row, and point 5 is one past the last column.

Point 5 in row 1 is the more interesting of the two. The values are stored row by row, so code that computes a flat index without checking the column would silently mark the first cell of the next row. Comparing the whole picture with `shown` catches that mark wherever it falls, which a check around one cell would not. The valid cell is selected and settled before each bad one, so that there is really a mark to remove.

I put this loop before the existing `chart.Select(1, 3)`, not after its checks. The later part of that test shows a curve and compares it with a fresh widget. With the loop in front, the cell is still selected when the curve arrives, so the comparison goes on covering a leftover selection. If the loop came last, that would be quietly lost.

The last gap is what happens over a curve. `SurfaceGestures` is documented to be silent while the chart shows something else, and it lives as long as the chart, so it keeps receiving events there. With a curve on screen, the same wheel notches should tell nothing at all. A drag and a double click should tell no turn and no double click.

A press on a curve may still pick a point, because that signal belongs to the chart and not to the surface gestures. I do not want to forbid it or to require it, so the check allows texts that begin with "click" and nothing else. Afterwards the test shows the surface again and expects one turn from a drag. Without that step, gestures that had simply stopped working after a curve would also pass.

Both the picture test and the silence test need a curve, so the description that stood inline moves into `StraightCurve` with the same values. The header comment has to mention `See` and the wider coverage. Nothing here touches the chart itself: the expectations come from what its headers promise and from the values that the existing checks already rely on, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the surface chart in a 600 by 400 widget. Slope gives a 3 by 4 grid of heights, and the
  * fixture joins the gestures' and the widget's signals to `told` through Telling. Place finds a
  * cell's screen point through MarkOf with the widget's size and label font, so clicks and picture
- * checks can aim at one cell. Tests cover turning, clicking, menus, double clicks and zooming by
- * hand, and compare the screen with pictures, SVG and a later curve.
+ * checks can aim at one cell; See changes the view for the widget and for Place alike. Tests cover
+ * turning, clicking from several views, menus, double clicks and zooming by hand, and the silence
+ * of these gestures over a curve. They compare the screen with pictures, SVG and a later curve.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,12 @@
 namespace tarnview {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 ChartDescription Slope() {
   Surface surface;
@@ -33,6 +38,13 @@
   return chart;
 }
 
+/// One curve, for what must hold while the chart shows no surface.
+ChartDescription StraightCurve() {
+  ChartDescription chart;
+  chart.kind = Curves{{{1, "A", {0, 1}, {0, 1}, {0xFF0000, 1, 30}}}};
+  return chart;
+}
+
 /// How many colours of the heat scale, more or less, a picture has: grey is none.
 int Coloured(const QImage& image) {
   // Counts pixels whose HSV saturation is above 60 out of 255.
@@ -57,6 +69,21 @@
     QObject::connect(&chart, &ChartWidget::RightClicked, tell("menu"));
   }
   void MoveTo(QPoint at) { MoveMouse(chart, at, Qt::LeftButton); }
+  /// From the middle of the chart, in two steps that are taken together.
+  void Drag(QPoint by) {
+    const QPoint from(300, 200);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    MoveTo(from + by / 2);
+    MoveTo(from + by);
+    Settle();
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + by);
+  }
+  /// Shows the same surface from another view, which Place then follows.
+  void See(const SurfaceView& view) {
+    std::get<Surface>(description.kind).view = view;
+    chart.SetDescription(description);
+    Settle();
+  }
   /// Of a cell, on the screen.
   QPoint Place(int row, int column) const {
     const auto& surface = std::get<Surface>(description.kind);
@@ -102,6 +129,35 @@
   Settle();
   // One notch up and three down, settled together, are told as one zoom of -2.
   EXPECT_THAT(told, ElementsAre("zoom -2"));
+  told.clear();
+  for (int notches : {1, -3}) {
+    TurnWheel(chart, {300, 200}, notches * 120);
+    Settle();
+  }
+  // Settled one by one, the same notches are told one by one, and none of them twice.
+  EXPECT_THAT(told, ElementsAre("zoom 1", "zoom -3"));
+}
+
+TEST_F(SurfacePlotTest, ADragTurnsTheWayTheHandGoes) {
+  Drag({-60, 0});
+  // To the left is below 0, and a level drag turns nothing up or down.
+  EXPECT_THAT(told, ElementsAre(AllOf(StartsWith("turn -"), EndsWith(" 0"))));
+  told.clear();
+  Drag({0, 40});
+  // Pixels count downwards and degrees upwards, so down is below 0.
+  EXPECT_THAT(told, ElementsAre(StartsWith("turn 0 -")));
+}
+
+TEST_F(SurfacePlotTest, AClickPicksItsCellFromOtherViews) {
+  // From the other side, from straight above, and from nearer.
+  for (const SurfaceView& view :
+       {SurfaceView{210, 50, 1}, SurfaceView{0, 90, 1}, SurfaceView{30, 50, 2}}) {
+    See(view);
+    told.clear();
+    for (int column : {2, 3}) QTest::mouseClick(&chart, Qt::LeftButton, {}, Place(2, column));
+    EXPECT_THAT(told, ElementsAre("click 1 2", "click 1 3"))
+        << view.rotation << " " << view.elevation << " " << view.zoom;
+  }
 }
 
 TEST_F(SurfacePlotTest, TheScreenFilesAndACurveAfterwardsAreDrawn) {
@@ -111,6 +167,15 @@
   EXPECT_GT(Coloured(shown), 600 * 400 / 10);
   const QImage file = DrawImage(description, {600, 400}, 1);
   EXPECT_NEAR(Coloured(file), Coloured(shown), 300);
+  // Places count from 0 and points from 1, so both of these are one past the 3 by 4 table. They
+  // must take the mark away, and leave the picture as it was without one.
+  for (const auto& [place, point] : {std::pair(3, 1), std::pair(1, 5)}) {
+    chart.Select(1, 3);
+    Settle();
+    chart.Select(place, point);
+    Settle();
+    EXPECT_EQ(chart.grab().toImage(), shown) << place << " " << point;
+  }
   chart.Select(1, 3);
   Settle();
   const QRect around(Place(2, 3) - QPoint(8, 8), QSize(17, 17));
@@ -120,8 +185,7 @@
   const QByteArray svg = DrawSvg(description, {600, 400});
   for (const char* text : {"Fuel Zone Graph", "40kPa 200", ">15<"})
     EXPECT_TRUE(svg.contains(text)) << text;
-  ChartDescription curve;
-  curve.kind = Curves{{{1, "A", {0, 1}, {0, 1}, {0xFF0000, 1, 30}}}};
+  const ChartDescription curve = StraightCurve();
   chart.SetDescription(curve);
   Settle();
   EXPECT_FALSE(chart.ShowsSurface());
@@ -136,5 +200,22 @@
       << "a curve after a surface is as any curve";
 }
 
+TEST_F(SurfacePlotTest, TheGesturesAreSilentOverACurve) {
+  chart.SetDescription(StraightCurve());
+  Settle();
+  for (int notches : {1, -3}) TurnWheel(chart, {300, 200}, notches * 120);
+  Settle();
+  EXPECT_THAT(told, IsEmpty()) << "the wheel is for surfaces";
+  Drag({60, -20});
+  QTest::mouseDClick(&chart, Qt::LeftButton, {}, {300, 200});
+  Settle();
+  // A press may pick a point of the curve: that signal is the chart's own.
+  EXPECT_THAT(told, Each(StartsWith("click")));
+  told.clear();
+  See({30, 50, 1});
+  Drag({60, -20});
+  EXPECT_THAT(told, ElementsAre(StartsWith("turn "))) << "a surface again turns again";
+}
+
 }  // namespace
 }  // namespace tarnview
